When a graph recompiles all its formulas, or computes them after a project is loaded, the mouse pointer does not show that work is going on, so a slow graph looks frozen. Show a busy pointer during that work if the graph has formulas.

RecompileFormulas and FinishRestore both go through every formula of a graph. The first compiles them all again and computes their curves anew. The second compiles each one and computes those for which TakeStoredValues returns false, except those that read the per-graph arrays when readersLater is set. Neither touches the pointer, so with many or slow formulas the user sees an ordinary arrow over a window that does not react.

Qt's override cursor suits this because it applies to the whole application, and the user may be over a data table or program window rather than the graph. Setting a cursor on the view alone would miss those. I choose Qt::BusyCursor over Qt::WaitCursor because a long formula job can open a Break dialog, and the pointer should still tell the user that this dialog can be clicked. A small scope object sets the cursor in its constructor and restores it in its destructor, so it also goes away if a computation throws. I leave EvaluateFormulaCurve alone, since it handles a single formula and would make the pointer flicker on each call.

Take a graph with three formulas and no other override cursor in place. Today QGuiApplication::overrideCursor() stays null throughout RecompileFormulas. With the change it is the busy cursor from before the first compilation until the function returns, and null again afterwards. With no formulas the count is 0, the object does nothing, and the pointer stays as it is. In FinishRestore the object is created just before the loop, so the pointer changes only when the formulas' turn comes.

Qt keeps override cursors on a stack, so if one graph's recompilation leads to another's, each restores only its own. Whether other code reached from here restores a cursor it did not set still has to be checked, though that is unlikely. A test should read the override cursor from a callback such as formulaComputed during RecompileFormulas, expect the busy shape there, and expect null after the call. A second case without formulas should find it null in graphsChanged too.

@@ -16,10 +16,37 @@
 #include "platform/StringTable.h"
 #include "platform/TextFormat.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <mutex>
 #include <utility>
+
+namespace {
+
+// The busy pointer while the `formulas` formulas of a graph are compiled and
+// computed; a Break dialog can still be used under it. None for no formulas.
+class ComputingCursor {
+public:
+    explicit ComputingCursor(int32_t formulas)
+        : m_shown(formulas > 0)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+    ~ComputingCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ComputingCursor(const ComputingCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 GraphFormulas::GraphFormulas(Window window)
     : m_window(std::move(window))
@@ -165,6 +192,7 @@
 void GraphFormulas::RecompileFormulas()
 {
     GraphViewState& state = m_window.state;
+    const ComputingCursor cursor(state.m_curves.formulaCount());
     m_formulaGraph.freeCurveCount = state.m_curves.freeCurveCount();
     CompileFormulas();
     state.CountFormulas();
@@ -242,6 +270,7 @@
     // that pass only marks them waiting.
     const bool readersLater = m_window.graphsChanged &&
         m_window.settings.Settings(SettingCopy::Project).calcOptions.recalcAfterBuiltInArrays != 0;
+    const ComputingCursor cursor(state.m_curves.formulaCount());
     for (int32_t j = 0; j < state.m_curves.formulaCount(); ++j) {
         CompileFormula(j);
         if (pipeline.TakeStoredValues(j))
